The overlay tests treat its two progress bars unequally. The defuse bar is checked for its fill rate, for hiding when full, for staying stopped after a pause and for restarting at zero. The rescue bar is checked only for its one "Rescued" message, so it could stay on screen or resume after a pause unnoticed. Hold the rescue bar to the same checks as the defuse bar. Also cover, for both bars, a restart while the other bar is running and a new run for a different target after a full one. Overlay behaviour stays as it is.

The overlay has two progress bars with the same job: one fills while a bomb is defused, the other while a hostage is rescued. Each has its own start call, ShowBreakBomb or ShowRescueHostage, and its own slider, and each tells a target when it is full. In the header both go through one private routine, fillBar, which takes the slider and a flag saying whether this is the defuse bar. They are clearly meant to behave alike.

The present tests do not hold them to that. In the first test both bars are started, but after one second only breakBombSlider is compared with 0.3, and at the end only breakBombSlider has to be hidden. The final count, taken two seconds later to catch a repeated message, looks at bombHeard alone. For the hostage there is just the check that "Rescued" has arrived after 3.5 seconds.

The pause test is more one-sided still, because it calls only ShowBreakBomb. If the rescue bar resumed by itself after a pause, or kept an old run alive beside a restarted one, these lines would still pass. Those are the faults a player would notice most: a hostage freed without anyone standing there, or a second "Rescued" sent for the same hostage.

A concrete case shows the gap. Suppose the rescue slider stays active after it fills. At frame 210 the first test sees "Breaked", "Rescued" and a hidden defuse slider, and it passes. With the new check on rescueHostageSlider at the same point it fails, and it names the slider at fault.

For the first test, the simplest remedy is to ask the same questions of the rescue slider next to the existing ones: shown after the start, about 0.3 after 60 frames, hidden after 210, and still one message after 120 further frames. This test stays as it is in structure, because it has a job of its own. The recorder sits on the hostage while the arm is passed in, so it proves that the message climbs the hierarchy.

For the pause test I could copy the body and swap the names, but two copies drift apart, and that is how this kind of gap comes about. A loop over both bars inside one test is shorter, yet the second pass would inherit the world and the game state left by the first. A value-parameterised test gives each bar a fresh SetUp, and a failure carries the bar's name. GoogleTest is already in use here, so nothing new has to be included.

The parameter needs four things: a name, the start call, the slider field and the message. Pointers to members describe the middle two directly, since both start calls have the same signature and both sliders are public handles of the same type. That keeps the tests on the public interface of QDT and avoids a switch on some enumeration in each helper. The derived fixture then needs only a way to start a bar, a way to reach its slider and a way to name the opposite bar.

The pause test keeps its frame counts and its checks. After 120 frames and a pause, the held value has to survive 240 more frames of play, which is longer than a whole fill of about 200 frames. The defuse bar therefore goes through the same sequence as before, and the rescue bar now goes through it too. The comment that speaks of a second "Breaked" has to become neutral, because the message now depends on the bar.

One small addition fits there. When the bar is started again after the pause, its value should be zero at once, not the held 0.6 or so. The present lines read the slider only after the later restart, which interrupts a running fill. Starting from a held value is a different situation, and the test's own name already promises that a restart begins at zero.

The two bars running together deserve a sharper test as well. In the first test both start on the same frame, the defuse bar first, and they also finish together. That shows that starting the rescue bar does not stop the defuse bar, but it says nothing about the opposite order or about a restart in the middle. If one start call stopped the other bar's routine, only one of those two directions would be caught.

So the new case starts the opposite bar, then the bar under test, and restarts the latter after 120 frames. At that moment the restarted bar must read 0 and the opposite one about 0.6, as two seconds at 0.3 per second give. After another 120 frames the opposite bar has had 240 frames, so it is full, hidden and has sent its message. The restarted bar has had 120, so it reads about 0.6, is still shown and has sent nothing. A further 120 frames finish it, and the opposite target must still have heard only once.

The last case is a second run after a finished one, for another target. QDT remembers its current target in curBreakBomb and curRescueHostage, and a stale value there would tell the wrong object. The case fills the bar once in 210 frames, starts it for a second object, checks that the slider is back on screen at zero, and fills it again. The second object must hear the message, and the first must still have exactly one.

The tolerances follow what is there already. One frame adds 0.005 to a bar, so a margin of 0.01 allows two frames of difference in when the routine first advances, and that margin suits 0.6 as well as 0.3. For the finished runs I use 210 frames or more, because the nominal 200 would sit right on the boundary. I avoid calling either bar with bShow set to false, because what that does to a running fill is not settled by these checks.

These expectations for the rescue bar rest on the shared routine and on the header, which says that a run fills while the level runs, hides the bar when full and tells the remembered object once. ShowRescueHostage probably mirrors ShowBreakBomb in resetting the slider at once, but that should be confirmed by running the tests. Outside this test code nothing needs to change. The pause test does move to a parameterised suite, so its full name now includes the bar, which matters to anyone who filters for it by name.

@@ -4,7 +4,8 @@
  * frame counts stand for time: 60 frames are one second. The bars, the pop-up and the wave text
  * move on only through those steps, while some effects, such as a reset to zero, must show right
  * after the call. Several tests leave GAMEPLAY by writing the shared GameR::gameState, which is
- * why the fixture sets it again for each test.
+ * why the fixture sets it again for each test. The OverlayBarTest cases run twice, once for the
+ * defuse bar and once for the rescue bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     QDT* qdt = nullptr;
 };
 
+// One of the two progress bars: the call that starts it, its slider, and the message its target
+// gets when the bar is full.
+struct Bar {
+    const char* name;
+    void (QDT::*show)(bool, engine::Handle<engine::Object>);
+    engine::Handle<engine::UiSlider> QDT::*slider;
+    const char* message;
+};
+
+constexpr Bar kDefuseBar{"Defuse", &QDT::ShowBreakBomb, &QDT::breakBombSlider, "Breaked"};
+constexpr Bar kRescueBar{"Rescue", &QDT::ShowRescueHostage, &QDT::rescueHostageSlider, "Rescued"};
+
+class OverlayBarTest : public OverlayTest, public testing::WithParamInterface<Bar> {
+protected:
+    // The bar under test, and the one it must leave alone.
+    const Bar& bar() const { return GetParam(); }
+    const Bar& other() const { return bar().show == kDefuseBar.show ? kRescueBar : kDefuseBar; }
+
+    void start(const Bar& b, engine::Object& target) { (qdt->*b.show)(true, target); }
+    engine::UiSlider& sliderOf(const Bar& b) { return *(qdt->*b.slider); }
+};
+
 TEST_F(OverlayTest, DefuseAndRescueBarsFillInPlayAndTellTheirTargetOnce) {
     engine::Object& bomb = w().createObject("Bomb");
     auto& bombHeard = bomb.addComponent<Recorder>();
@@ -71,45 +94,97 @@
     qdt->ShowBreakBomb(true, bomb);
     qdt->ShowRescueHostage(true, hostagePart);
     EXPECT_TRUE(shown(qdt->breakBombSlider.get()));
+    EXPECT_TRUE(shown(qdt->rescueHostageSlider.get()));
     frames(60);
     // One second fills 0.3, so a full bar takes 1 / 0.3 = 3.33 s, or 200 frames. The 150 frames
     // that follow bring the total to 210, just past the end.
     EXPECT_NEAR(qdt->breakBombSlider->value(), 0.3f, 0.01f);
+    EXPECT_NEAR(qdt->rescueHostageSlider->value(), 0.3f, 0.01f);
     frames(150);  // 3.5 s in all
     EXPECT_EQ(bombHeard.calls, std::vector<std::string>{"Breaked"});
     EXPECT_EQ(hostageHeard.calls, std::vector<std::string>{"Rescued"}) << "sent up the hostage's hierarchy";
     EXPECT_FALSE(shown(qdt->breakBombSlider.get()));
+    EXPECT_FALSE(shown(qdt->rescueHostageSlider.get()));
     // Two more seconds give a repeated message the time to show up.
     frames(120);
     EXPECT_EQ(bombHeard.calls.size(), 1u);
-}
-
-TEST_F(OverlayTest, BarStopsForGoodWhenTheLevelPausesAndARestartBeginsAtZero) {
-    engine::Object& bomb = w().createObject("Bomb");
-    auto& heard = bomb.addComponent<Recorder>();
-    qdt->ShowBreakBomb(true, bomb);
+    EXPECT_EQ(hostageHeard.calls.size(), 1u);
+}
+
+TEST_P(OverlayBarTest, BarStopsForGoodWhenTheLevelPausesAndARestartBeginsAtZero) {
+    engine::Object& target = w().createObject("Target");
+    auto& heard = target.addComponent<Recorder>();
+    start(bar(), target);
     frames(120);
     GameR::gameState = GameState::PAUSE;
     // The value is read only after the run has had frames in which to notice the pause.
     frames(2);
-    const float held = qdt->breakBombSlider->value();
+    const float held = sliderOf(bar()).value();
     GameR::gameState = GameState::GAMEPLAY;
     // Four seconds are longer than a whole fill of 3.33 s, so a bar that resumed would have moved
     // and sent its message by now.
     frames(240);
-    EXPECT_FLOAT_EQ(qdt->breakBombSlider->value(), held) << "it does not resume by itself";
+    EXPECT_FLOAT_EQ(sliderOf(bar()).value(), held) << "it does not resume by itself";
     EXPECT_TRUE(heard.calls.empty());
 
-    // A second start during a run restarts the bar; the bomb still hears once.
-    qdt->ShowBreakBomb(true, bomb);
-    frames(120);
-    qdt->ShowBreakBomb(true, bomb);
-    EXPECT_FLOAT_EQ(qdt->breakBombSlider->value(), 0);
+    // A second start during a run restarts the bar; the target still hears once.
+    start(bar(), target);
+    EXPECT_FLOAT_EQ(sliderOf(bar()).value(), 0) << "the held value is dropped";
+    frames(120);
+    start(bar(), target);
+    EXPECT_FLOAT_EQ(sliderOf(bar()).value(), 0);
     // The restarted bar needs about 200 frames. Had the earlier run survived, it would need only
-    // about 80 more after its 120 and would send a second "Breaked" within these 300.
+    // about 80 more after its 120 and would send a second message within these 300.
     frames(300);
-    EXPECT_EQ(heard.calls, std::vector<std::string>{"Breaked"});
-}
+    EXPECT_EQ(heard.calls, std::vector<std::string>{bar().message});
+}
+
+TEST_P(OverlayBarTest, RestartLeavesTheOtherBarRunning) {
+    engine::Object& target = w().createObject("Target");
+    auto& heard = target.addComponent<Recorder>();
+    engine::Object& otherTarget = w().createObject("OtherTarget");
+    auto& otherHeard = otherTarget.addComponent<Recorder>();
+
+    start(other(), otherTarget);
+    start(bar(), target);
+    frames(120);
+    start(bar(), target);
+    EXPECT_FLOAT_EQ(sliderOf(bar()).value(), 0);
+    EXPECT_NEAR(sliderOf(other()).value(), 0.6f, 0.01f);
+    // Now the other bar has had 240 frames and is full, the restarted one only 120.
+    frames(120);
+    EXPECT_EQ(otherHeard.calls, std::vector<std::string>{other().message});
+    EXPECT_FALSE(shown(&sliderOf(other())));
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_TRUE(shown(&sliderOf(bar())));
+    EXPECT_NEAR(sliderOf(bar()).value(), 0.6f, 0.01f);
+    frames(120);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{bar().message});
+    EXPECT_EQ(otherHeard.calls.size(), 1u);
+}
+
+TEST_P(OverlayBarTest, NewRunAfterAFullOneTellsItsOwnTarget) {
+    engine::Object& first = w().createObject("First");
+    auto& firstHeard = first.addComponent<Recorder>();
+    engine::Object& second = w().createObject("Second");
+    auto& secondHeard = second.addComponent<Recorder>();
+
+    start(bar(), first);
+    frames(210);
+    EXPECT_EQ(firstHeard.calls, std::vector<std::string>{bar().message});
+
+    // The full bar was hidden, so the new run has to bring it back, and empty.
+    start(bar(), second);
+    EXPECT_TRUE(shown(&sliderOf(bar())));
+    EXPECT_FLOAT_EQ(sliderOf(bar()).value(), 0);
+    frames(210);
+    EXPECT_EQ(secondHeard.calls, std::vector<std::string>{bar().message});
+    EXPECT_EQ(firstHeard.calls.size(), 1u) << "the first target is done with";
+    EXPECT_FALSE(shown(&sliderOf(bar())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, OverlayBarTest, testing::Values(kDefuseBar, kRescueBar),
+                         [](const testing::TestParamInfo<Bar>& p) { return std::string(p.param.name); });
 
 TEST_F(OverlayTest, EnemyHealthBarHidesTwoSecondsAfterTheLastShowAtZeroOrOutsidePlay) {
     qdt->showEnemyBlood(0.6f);
